The rule for which errno a failed write or close leaves in Sink::error, including the EIO fallback and keeping the first failure, is spelled out separately in write_to and render. State it in one place so the two cannot drift apart. Error messages and cairo statuses must stay the same.

Sink::error is meant to hold the errno of the first failure, with 0 meaning that all is well. Two pieces of code maintain that by hand. write_to returns early when error is already set, and otherwise stores errno, or EIO when errno is 0. After fclose, render repeats the same conditional expression and guards it with its own sink.error == 0 test. The comment explaining why EIO is needed stands only in write_to, so someone changing the copy in render could easily lose the fallback. A failed close would then leave error at 0, which reads as success.

The rule concerns the field itself, so I put it in a small member function of Sink that does nothing when error is already set. A free function returning errno or EIO would remove the repeated expression, but each caller would still have to remember the first-failure test. I leave the clearing of errno and the fclose call in render, because only the close needs them and the comment there explains them.

With the rule in Sink, write_to becomes simpler too: it calls fwrite only while error is 0, records a short write, and derives its status from error. The short-circuit matters, because after a failure cairo may call again and nothing more should reach the file. In render, fclose must still run whatever error holds, so it stays the condition of the if statement rather than following a test of error.

Take an fwrite that comes up short with errno at ENOSPC: error becomes ENOSPC and write_to returns CAIRO_STATUS_WRITE_ERROR, both now and afterwards. If fclose then fails with EIO, ENOSPC is kept in both versions. If all writes succeed and fclose fails with errno still 0, both versions store EIO, and render returns false with its strerror text. A test should pin down those three cases, plus a clean write that leaves error at 0.

@@ -25,17 +25,18 @@
   // The errno of the first failed write, 0 while all is well; cairo's own status would only say
   // that writing failed.
   int error = 0;
+  // Records the errno of a call that just failed, unless an earlier failure is held. Falls back to
+  // EIO so that a failure never leaves error at 0, which would read as success.
+  void note_failure() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
 };
 
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
   auto* s = static_cast<Sink*>(closure);
-  if (s->error != 0) return CAIRO_STATUS_WRITE_ERROR;
-  if (std::fwrite(data, 1, length, s->f) != length) {
-    // Falls back to EIO so that a failure never leaves error at 0, which would read as success.
-    s->error = errno != 0 ? errno : EIO;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  // Nothing more is written after the first failure.
+  if (s->error == 0 && std::fwrite(data, 1, length, s->f) != length) s->note_failure();
+  return s->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void paint(cairo_t* cr, const Figure& f) {
@@ -89,8 +90,7 @@
   errno = 0;
   // fclose flushes the stdio buffer, so a full disk may show only here. errno is cleared first so
   // that an older value is not reported.
-  const bool closed = std::fclose(sink.f) == 0;
-  if (sink.error == 0 && !closed) sink.error = errno != 0 ? errno : EIO;
+  if (std::fclose(sink.f) != 0) sink.note_failure();
   if (sink.error != 0) {
     why = std::strerror(sink.error);
     return false;
